In the UI drag sample, buttons get lost easily. A button dropped where a later one lies disappears beneath it, and one grabbed near its edge can be left with only a few pixels inside the window. There is no way back to the starting layout.

A button should come to the front when its drag begins, and a cancelled drag should return it to the stacking level it had. A grabbable part of each button should stay inside the window, also after the window shrinks. Pressing R should restore the starting layout, and the instructions should say so. Touch labels and instructions must stay above the buttons.

The buttons are created in a loop, and each one is placed 50 pixels further right and down than the one before. Nothing there sets a priority, so they all draw at the same one, and the UI draws equal priorities in insertion order. The stacking is therefore fixed for the whole run: a later button always lies over an earlier one, whichever the user touched last.

This matters as soon as a button is dropped on another. Button 5 starts at (250, 250). If I drag button 0 to exactly that place, it ends up beneath button 5, and with equal sizes it is fully covered. I cannot grab it again until button 5 is moved away, and during the drag it already slides beneath the others.

The second way to lose a button is the window edge. HandleDragMove sets the position to the cursor plus the stored offset and checks nothing else. Take a root of 800 by 600 and a button at (100, 100) that is 300 by 100, grabbed at (105, 150). The offset is (-5, -50), so a cursor at (798, 300) puts the button at (793, 250), and only 7 pixels of its width remain inside. A window that shrinks afterwards can hide a button completely, because nothing in HandleUpdate looks at the buttons.

For the stacking I use priorities, since the UI already sorts by them. Removing the button from the root and adding it again would also bring it to the front, but doing that to an element in the middle of its own drag could disturb the drag. A counter that hands out an ever higher priority would be simple too, yet the buttons would soon rise above whatever else is on the root. Instead I keep the ten buttons on ten distinct levels, 0 to 9, and let MoveToLevel shift the buttons in between by one.

When the drag of button 2 begins in the starting layout, it goes from level 2 to level 9, and buttons 3 to 9 move down to levels 2 to 8. Their order among themselves does not change. The same function works in the other direction: moving the button back from 9 to 2 shifts levels 2 to 8 up by one and gives the starting order again. The starting levels follow creation order, so the picture before the first drag is the same as today.

Because the levels are bounded, I know what has to sit above them. The touch labels and the instruction text are made after the buttons and probably have the default priority of 0, so today insertion order puts them on top. Once buttons have levels up to 9, that no longer holds, and a dragged button would cover the label of the very finger that drags it. Both get the priority NUM_BUTTONS, which is 10 and one above the highest button level.

HandleDragBegin has to record the level before it raises the button, otherwise a cancel would only find 9. I store it in a variable on the element, beside the start position, because that is how this sample keeps simultaneous drags apart. HandleDragCancel then restores both. Its existing check for a recorded start also covers the level, since both are written together at begin.

With two drags at once, each button returns to the level number it had when its own drag began. If the drag that began first is also cancelled first, the second button can end up one place away from its starting neighbour order. I accept this, because the levels stay distinct and no button is lost. Exact restoration would need a shared history of all drags, which the design avoids on purpose.

For the edge I limit the position so that a strip of 40 pixels stays inside the root on each axis. In the example above, x is limited to 800 minus 40, so the button lands at (760, 250) instead of (793, 250). On the left side, a 300 pixel wide button can go no further than x = -260. Forcing the whole button to stay inside would be stricter than needed and would make the drag feel stuck at every edge.

The stored offset is left alone when the position is limited. If the cursor moves from (798, 300) back to (500, 300), the button is at (495, 250), just as under the present code, and the grab point is under the cursor again. If I adjusted the offset at the edge, the button would slip under the cursor each time it touched the border.

A root whose width or height is still zero has no meaningful edges, which may be the case without a window. KeepReachable returns the position unchanged then, so drags there behave as they do today. I combine std::min and std::max rather than using std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one, and with this form the lower bound simply wins.

A shrinking window needs a check outside the drag handlers. HandleUpdate already runs every frame and has the root, so I go over the ten buttons there and call SetPosition only when the limited position differs from the current one. That avoids marking unmoved buttons dirty in each frame. A cancel passes its recorded start through the same limit, since the window may have shrunk since the drag began.

The reset on R belongs in the same loop, because it gives each button its home position and level and then applies the same limit. Typing an "r" into the console must not trigger it, and IsUIFocused reports that case. It probably also reports true after a click on a button, since buttons usually take the focus, and then R would stop working right after the first drag. So focus held by one of the ten buttons does not block the key. A reset in the middle of a drag does not end that drag: the next move puts the button under the cursor again.

A test should drag button 0 onto button 5 and check that it has the highest level, that the ten levels stay distinct, and that a cancel restores both position and level. It should also drag past each edge of a sized root, shrink the root and run an update, and press R with a button focused and with a text field focused. Finally, it should check that the touch labels and the instructions have a higher priority than all ten buttons.

@@ -1,9 +1,10 @@
 /*
  * Puts overlapping buttons on the UI that can be dragged, several at once if need be, and labels
  * that follow touches. The drag state lives in variables on each dragged element and not in this
- * class, so simultaneous drags do not mix: begin records the start position and the cursor offset,
- * move uses the offset, and cancel uses the start. Apart from the drags, the update event
- * refreshes the touch labels.
+ * class, so simultaneous drags do not mix: begin records the start position, the stacking level and
+ * the cursor offset and brings the button to the front, move uses the offset, and cancel uses the
+ * start and the level. Apart from the drags, the update event keeps the buttons within reach when
+ * the window shrinks, puts them back on R and refreshes the touch labels.
  */
 #include "samples/ui/UIDrag.h"
 
@@ -18,10 +19,79 @@
 #include "ui/UI.h"
 #include "ui/UIEvents.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Kelo
 {
+
+namespace
+{
+
+/// Pixels of a button that stay inside the root on each axis, enough to grab it again.
+constexpr int REACHABLE_STRIP = 40;
+/// Per-button variable beside those of the class: stacking level at drag begin.
+constexpr StringHash VAR_LEVEL{"LEVEL"};
+
+/// Each button sits 50 pixels further right and down than the one before, so button 3 is at
+/// (150, 150). At a minimum of 300 by 100 they overlap, but a strip of each stays uncovered to grab.
+IntVector2 GetHomePosition(unsigned index)
+{
+    return IntVector2(50 * static_cast<int>(index), 50 * static_cast<int>(index));
+}
+
+std::string GetButtonName(unsigned index)
+{
+    return "Drag Button " + std::to_string(index);
+}
+
+/// Gives the button a stacking level (its priority) and shifts the buttons in between by one, so
+/// the levels stay 0 to NUM_BUTTONS - 1 without duplicates and the others keep their order.
+void MoveToLevel(UIElement* button, int level)
+{
+    UIElement* root = button->GetParent();
+    if (!root)
+        return;
+    const int oldLevel = button->GetPriority();
+    for (unsigned i = 0; i < UIDrag::NUM_BUTTONS; ++i)
+    {
+        UIElement* other = root->GetChild(GetButtonName(i));
+        if (!other || other == button)
+            continue;
+        const int otherLevel = other->GetPriority();
+        if (otherLevel > oldLevel && otherLevel <= level)
+            other->SetPriority(otherLevel - 1);
+        else if (otherLevel < oldLevel && otherLevel >= level)
+            other->SetPriority(otherLevel + 1);
+    }
+    button->SetPriority(level);
+}
+
+/// The position nearest to the given one that leaves REACHABLE_STRIP pixels of the button inside.
+IntVector2 KeepReachable(const UIElement* button, const IntVector2& position)
+{
+    const UIElement* root = button->GetParent();
+    // A root without a size has no edges to keep to.
+    if (!root || root->GetWidth() <= 0 || root->GetHeight() <= 0)
+        return position;
+    const int x = std::min(position.x_, root->GetWidth() - REACHABLE_STRIP);
+    const int y = std::min(position.y_, root->GetHeight() - REACHABLE_STRIP);
+    return IntVector2(std::max(x, REACHABLE_STRIP - button->GetWidth()),
+                      std::max(y, REACHABLE_STRIP - button->GetHeight()));
+}
+
+bool IsAnyButtonFocused(const UIElement* root)
+{
+    for (unsigned i = 0; i < UIDrag::NUM_BUTTONS; ++i)
+    {
+        const UIElement* button = root->GetChild(GetButtonName(i));
+        if (button && button->HasFocus())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 KELO_SAMPLE(UIDrag) = {
     .id = "UIDrag",
@@ -68,10 +138,10 @@
         // Styled first, so the size and position below stand.
         button->SetStyleAuto();
         button->SetMinSize(IntVector2(300, 100));
-        // Each button sits 50 pixels further right and down than the one before, so button 3 is at
-        // (150, 150). At a minimum of 300 by 100 they overlap, but a strip of each stays uncovered
-        // to grab.
-        button->SetPosition(IntVector2(50 * static_cast<int>(i), 50 * static_cast<int>(i)));
+        button->SetPosition(GetHomePosition(i));
+        button->SetName(GetButtonName(i));
+        // One level for each button, later ones on top; a drag reorders them.
+        button->SetPriority(static_cast<int>(i));
 
         auto* text = new Text(context_);
         button->AddChild(text);
@@ -110,6 +180,8 @@
         root->AddChild(text);
         text->SetStyleAuto();
         text->SetName("Touch " + std::to_string(i));
+        // Above the highest button level, so a raised button does not cover the label.
+        text->SetPriority(static_cast<int>(NUM_BUTTONS));
         text->SetVisible(false);
     }
 }
@@ -117,10 +189,15 @@
 void UIDrag::CreateInstructions()
 {
     Text* instructionText =
-        CreateInstructionText("Drag on the buttons to move them around.\nMulti- button drag also supported.");
-    // The rows keep the text's own row alignment here.
+        CreateInstructionText("Drag on the buttons to move them around.\nMulti- button drag also supported.\n"
+                              "Press R to put the buttons back.");
     if (instructionText)
+    {
+        // The rows keep the text's own row alignment here.
         instructionText->SetTextAlignment(HA_LEFT);
+        // Above the buttons, like the touch labels.
+        instructionText->SetPriority(static_cast<int>(NUM_BUTTONS));
+    }
 }
 
 void UIDrag::SubscribeToEvents()
@@ -135,6 +212,9 @@
         return;
     const IntVector2 cursor(eventData[DragBegin::P_X].GetInt(), eventData[DragBegin::P_Y].GetInt());
     element->SetVar(VAR_START, element->GetPosition());
+    // Recorded before the button is raised, so that a cancel can lower it again.
+    element->SetVar(VAR_LEVEL, element->GetPriority());
+    MoveToLevel(element, static_cast<int>(NUM_BUTTONS) - 1);
     // Stored as position minus cursor, so a move only has to add it: a button at (100, 100)
     // grabbed at (130, 120) stores (-30, -20), and a cursor at (200, 200) then puts it at (170,
     // 180).
@@ -159,7 +239,9 @@
     if (auto* text = element->GetChildStaticCast<Text>("Event Touch"))
         text->SetText("Drag Move Buttons: " + std::to_string(buttons));
     const IntVector2 cursor(eventData[DragMove::P_X].GetInt(), eventData[DragMove::P_Y].GetInt());
-    element->SetPosition(cursor + element->GetVar(VAR_DELTA).GetIntVector2());
+    // The offset itself stays as recorded, so a button held back at an edge is under the cursor
+    // again once the cursor returns.
+    element->SetPosition(KeepReachable(element, cursor + element->GetVar(VAR_DELTA).GetIntVector2()));
 }
 
 void UIDrag::HandleDragCancel(StringHash /*eventType*/, VariantMap& eventData)
@@ -169,7 +251,9 @@
     // The value is not cleared after a drag; each new begin overwrites it.
     if (!element || element->GetVar(VAR_START).IsEmpty())
         return;
-    element->SetPosition(element->GetVar(VAR_START).GetIntVector2());
+    // The window may have shrunk since the drag began.
+    element->SetPosition(KeepReachable(element, element->GetVar(VAR_START).GetIntVector2()));
+    MoveToLevel(element, element->GetVar(VAR_LEVEL).GetInt());
 }
 
 void UIDrag::HandleUpdate(StringHash /*eventType*/, VariantMap& /*eventData*/)
@@ -179,6 +263,23 @@
     if (!input || !ui)
         return;
     UIElement* root = ui->GetRoot();
+    // An R typed into a focused text field is not meant for the buttons, but a button that kept the
+    // focus after a click must not block the key.
+    const bool typing = IsUIFocused() && !IsAnyButtonFocused(root);
+    const bool reset = !typing && input->GetKeyPress(Input::GetKeyFromName("R"));
+    for (unsigned i = 0; i < NUM_BUTTONS; ++i)
+    {
+        UIElement* button = root->GetChild(GetButtonName(i));
+        if (!button)
+            continue;
+        if (reset)
+            button->SetPriority(static_cast<int>(i));
+        // Checked in every frame, as the window can shrink without any drag.
+        const IntVector2 position = KeepReachable(button, reset ? GetHomePosition(i) : button->GetPosition());
+        if (position != button->GetPosition())
+            button->SetPosition(position);
+    }
+
     const unsigned numTouches = input->GetNumTouches();
     // Touches beyond the number of labels are left without one.
     for (unsigned i = 0; i < numTouches && i < NUM_TOUCH_LABELS; ++i)
